The tests for carton measures check one direction of the conversion more closely than the other. On the way from imperial to metric, the converted width, height and net weight are not compared with anything, so a wrong factor on one of those fields would go unnoticed. Half of the unit names are unchecked too: KGS and CBM for 公制, and IN for 英制. There is also no case for an unknown target system, nor for 公制 to 公制 without a stray blank. Please cover these cases, keeping the existing checks, because the results end up on documents.

The conversion test compares `length` and `grsctn` for any row that yields a result, but it compares `width`, `height` and `netctn` only inside `if (to == QStringLiteral("英制"))`. The comment above that condition admits it: the constants 40, 30 and 9 are worked out for the way to imperial only. When the target is 公制, the test therefore ends after two comparisons, and three of the five members of the result are never read.

That matters because each member of `CartonMeasures` is a separate value, and a slip can affect a single one. Suppose `netctn` were multiplied by 2.54 instead of 0.454 on the way to metric. The constant 9 would give 22.86 instead of 4.09, and the present lines would still pass, since `length` and `grsctn` are right. With the new lines the `netctn` comparison expects 4.09 and fails.

The expected values follow from the factors that the hand calculation already uses. 40 × 2.54 is 101.6 and 30 × 2.54 is 76.2, both exact at two decimals, while 9 × 0.454 is 4.086 and rounds to 4.09. None of them lies halfway between two hundredths, so the test does not depend on how a tie behaves in binary floating point. I put the arithmetic next to the existing calculation, so that a reader can check the numbers without running anything.

I considered adding columns for the new width, height and net weight to the rows. The inputs for these three are constants, however, so their results depend only on the target system, and the columns would repeat the same numbers in row after row. Choosing the expected value by target system keeps the rows short. It also turns the three comparisons into unconditional ones, so any row that converts now checks all five members. The imperial expectations 15.75, 11.81 and 19.82 stay as they are.

The rows that expect no conversion have two gaps. The row meant to show metric to metric passes " 公制" with a leading blank as the target. If the function merely treated that text as an unknown name, the row would pass as well, so it does not prove that two equal metric names give no result. I keep it, because the blank is worth testing, and add a row with 公制 on both sides.

The other gap is the target name. The row for an unknown system has the unknown text in `from` and a valid 英制 in `to`. The declaration of `switchMeasures` promises `nullopt` when either one is no known system, so the target side deserves its own row. I use 公制 to "metric", because the units test already treats "metric" as a name that is not known. A function that looked only at `from` and converted anyway would return a value there, and the `has_value()` comparison would catch it.

The units test picks one name for 公制, "CM", and two for 英制, "LBS" and "CUFT". A metric weight labelled "LBS" would pass today, because nothing reads `weight` or `volume` of the metric result, nor `length` of the imperial one. The comment on `MeasureUnits` gives both sets, "CM", "KGS", "CBM" and "IN", "LBS", "CUFT", so the three missing expectations are documented behaviour and not guesses.

Three more single comparisons would close that gap, but I prefer rows here, in the same form as the conversion test. The present lines also dereference the optional straight away, which is undefined behaviour if a known system ever yields an empty result. The new body compares `has_value()` with the expected flag first, so such a regression becomes an ordinary failure that names the row. The unknown word "metric" becomes a row with that flag set to false and empty fillers for the names, and the test returns before comparing them. Its check is thus as strict as before.

The class comment says that `units` needs no rows, which stops being true, so it has to describe the new rows instead. No production code has to change: the expectations come from the documented factors, unit names and `nullopt` rules. I leave " 公制" out of the units rows, because the declaration promises `nullopt` for any text other than the two names, and the "metric" row already covers that rule.

@@ -7,13 +7,16 @@
 
 // Checks the conversion of carton sizes and weights between 公制 (metric) and 英制 (imperial), and the
 // unit names that go with each system. The rows of switchMeasures_data say whether a conversion is
-// due at all and, if so, the rounded length and weight; units needs no rows.
+// due at all and, if so, the rounded length and weight; the rows of units_data give the three unit
+// names of a system, or say that the text names no system.
 class TestMeasures : public QObject {
     Q_OBJECT
 private slots:
     // Worked by hand: 50 ÷ 2.54 = 19.685… → 19.69; 19.69 × 2.54 = 50.0126 → 50.01;
     // 10 ÷ 0.454 = 22.026… → 22.03; 22.03 × 0.454 = 10.00162 → 10.00; 0.5 ÷ 0.454 = 1.1013 → 1.10;
     // 40 ÷ 2.54 = 15.748 → 15.75; 30 ÷ 2.54 = 11.811 → 11.81; 9 ÷ 0.454 = 19.8237 → 19.82.
+    // The same three on the way to metric: 40 × 2.54 = 101.6; 30 × 2.54 = 76.2;
+    // 9 × 0.454 = 4.086 → 4.09.
     void switchMeasures_data()
     {
         QTest::addColumn<QString>("from");
@@ -31,7 +34,10 @@
         QTest::newRow("same system twice: nothing") << "英制" << "英制" << 19.69 << 22.03 << false << 0.0 << 0.0;
         // The stray blank before the name must not lead to a conversion either.
         QTest::newRow("metric again: nothing") << "公制" << " 公制" << 50.0 << 10.0 << false << 0.0 << 0.0;
+        // Equal names without the blank, so that the row cannot pass as an unknown system.
+        QTest::newRow("metric twice: nothing") << "公制" << "公制" << 50.0 << 10.0 << false << 0.0 << 0.0;
         QTest::newRow("unknown system: nothing") << "" << "英制" << 50.0 << 10.0 << false << 0.0 << 0.0;
+        QTest::newRow("unknown target: nothing") << "公制" << "metric" << 50.0 << 10.0 << false << 0.0 << 0.0;
     }
     void switchMeasures()
     {
@@ -51,22 +57,40 @@
             return;
         QCOMPARE(m->length, newLength);
         QCOMPARE(m->grsctn, newWeight);
-        // The constant 40, 30 and 9 are worked out for the way to imperial only.
-        if (to == QStringLiteral("英制")) {
-            QCOMPARE(m->width, 15.75);
-            QCOMPARE(m->height, 11.81);
-            QCOMPARE(m->netctn, 19.82);
-        }
+        // The constant 40, 30 and 9 have one result for each target system.
+        const bool imperial = to == QStringLiteral("英制");
+        QCOMPARE(m->width, imperial ? 15.75 : 101.6);
+        QCOMPARE(m->height, imperial ? 11.81 : 76.2);
+        QCOMPARE(m->netctn, imperial ? 19.82 : 4.09);
     }
 
+    void units_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("metric units") << "公制" << true << "CM" << "KGS" << "CBM";
+        QTest::newRow("imperial units") << "英制" << true << "IN" << "LBS" << "CUFT";
+        // Only the Chinese names are known here; another word gives an empty result, not a default
+        // system.
+        QTest::newRow("English word: nothing") << "metric" << false << "" << "" << "";
+    }
     void units()
     {
-        QCOMPARE(measureUnits(QStringLiteral("公制"))->length, QStringLiteral("CM"));
-        QCOMPARE(measureUnits(QStringLiteral("英制"))->weight, QStringLiteral("LBS"));
-        QCOMPARE(measureUnits(QStringLiteral("英制"))->volume, QStringLiteral("CUFT"));
-        // Only the Chinese names are known here; another word gives an empty result, not a default
-        // system.
-        QVERIFY(!measureUnits(QStringLiteral("metric")));
+        QFETCH(QString, system);
+        QFETCH(bool, known);
+        QFETCH(QString, length);
+        QFETCH(QString, weight);
+        QFETCH(QString, volume);
+        const auto u = measureUnits(system);
+        QCOMPARE(u.has_value(), known);
+        if (!u)
+            return;
+        QCOMPARE(u->length, length);
+        QCOMPARE(u->weight, weight);
+        QCOMPARE(u->volume, volume);
     }
 };
 
